The rank-up ceremony is full of skulls, but they hardly read as skulls. The background picture is only 270 x 480 pixels, so its twelve skulls are coarse, flat shapes without teeth, and the glowing circle runs straight into their pale bone. The eight round the pool are plain balls with two dark eyes, set low into the rim. Both kinds should be recognisable, with shading, a jaw, a nose and teeth. The background should be twice as fine with its layout unchanged, and the pool's skulls should rest on top of the rim.

The ceremony shows skulls in two places, and they are made in two different ways. `PaintSkullBackground` paints twelve of them round an ellipse through `SkullFace`, and `BuildPool` sets eight small meshes round the pool's rim. Both are meant to carry the mood of the scene, and both stop short of looking like skulls.

In the painted picture the first limit is resolution. The painter is registered at 270 x 480. The wings are laid out for a canvas 1080 units wide, and the background probably fills that width, so one picture pixel covers about four canvas units. A skull at the bottom of the circle has a dome radius of 12 pixels and one at the top has 9. The nose is `r * 0.1f`, which is 1.2 pixels at the bottom and 0.9 at the top. There is no room for any finer feature.

The second limit is the drawing itself. `SkullFace` fills the dome and the jaw with the same `bone` colour, so the two merge into one flat patch with three dark spots. The glowing line is painted first, along the same ellipse the skulls sit on. It therefore meets each pale outline directly, with nothing dark in between to separate them.

The pool's skulls have a different problem. Each is one sphere of radius 0.2 with two dark eye spheres, and there is neither a jaw nor a nose. The middle of the sphere is at height 0.2, so its lowest point is at 0, while the top of the rim is at 0.18. Most of the lower half is therefore sunk into the stone. A jaw hung under the sphere at its present height would be largely buried, so the skulls have to be raised as well.

For the resolution I keep the layout on its grid of 270 x 480 units and paint at two pixels a unit, which gives 540 x 960. The alternative is to double every literal in the painter. That would make the explanation of where star 5 lands wrong, and the next change of size would mean going through all the numbers again. With one factor, the registered size and the painter's coordinates are scaled by the same constant, so a change of that factor cannot make them disagree.

Two pixels a unit is a deliberate middle. The gaps between the teeth are 0.08 of the dome's radius wide. At one pixel a unit that is 0.96 pixels for the largest skull, so every gap would be thinner than a pixel and would blur away. At two it is 1.92 pixels at the bottom and 1.44 at the top, which is enough to see. Four pixels a unit would be sharper still, but it would mean painting and storing sixteen times the present number of pixels instead of four, for a backdrop that sits behind the pet.

Take the lowest skull, `i = 9`, where the sine is -1. Today its centre is (135, 80) with a radius of 12 in a picture 270 wide. With the factor it is (270, 160) with a radius of 24 in a picture 540 wide. The highest one, `i = 3`, goes from (135, 380) with radius 9 to (270, 760) with radius 18. As shares of the picture these are identical, so the composition does not move and only the detail changes.

The soft edges need a decision of their own, because softness is measured in pixels. For the stars and the dome's outline I leave the value alone, so those edges become half as wide relative to the picture, which is the point of the finer canvas. For the glowing circle I scale both the radius and the softness. The step of 0.004 still moves 0.6 units against a disc of 2 units, so the discs overlap as they do now and the line keeps its width and its glow.

For the face I paint the dome and the jaw in a darker tone of the bone and then lay a smaller, lighter disc over the dome, slightly above its middle. That disc leaves a shaded rim that is wider at the bottom, as if lit from above. It spans 0.72 r below the centre and 0.84 r above, and even its full softness of 0.16 r stays within the dome's radius. A light strip on the jaw, cut by three dark gaps, gives four teeth, and three small discs replace the single round nose.

The separation from the glowing line belongs in the background's loop rather than in `SkullFace`, since it answers to that line and not to the face. A soft dark disc of 1.3 r, shifted slightly downwards, goes under each skull. The skulls are about 58 units apart or more and the largest has a radius of 12, so one skull's dark disc does not reach its neighbour.

In the pool I build each skull in a helper of its own, as the loop would otherwise have to hold the ring's geometry and the face's together. The parts come from the sphere and cylinder shapes that the pool already uses. The jaw is a ball of radius 0.11 placed down and forward, darker than the dome so that the teeth stand out. Each tooth's depth is computed from the jaw's sphere, so all four sit half sunk in its surface. For the outer pair, at x = 0.051, that is about 0.093 in front of the jaw's middle, and for the inner pair, at 0.017, about 0.104.

The height follows from the jaw. It ends 0.22 below the middle of the dome, so placing that middle at 0.38 puts the jaw's lowest point at 0.16, slightly inside a rim that peaks at 0.18. I want that small overlap, because the jaw sits 0.07 in front of the rim's middle line on the skulls nearest the camera, and the round stone has already dropped a little there. The teeth end at about 0.215, clear of the stone. The eyes keep their size, their colour and their offset towards -z, so all the skulls still face the camera.

There are some costs. Each pool skull goes from three mesh parts to nine, so the ring goes from 24 to 72, all of them small and with few segments. The front skulls also stand 0.18 higher, which is worth a look on screen in case they cover too much of the pet's feet. The picture is still registered as a painter, so it costs nothing until it is first looked up.

`BuildCeremony` keeps its signature, the picture keeps its path and the parts named "Skull" and "Eye" keep their names, so the main screen's call is unaffected. A test should pin that the skull background comes out at 540 x 960, and that a built pool has eight skulls directly under its root, each with two eyes, one nose, one jaw and four teeth. It is also worth checking that no existing test expects the old picture size. How the skulls finally look has to be judged by eye.

@@ -29,6 +29,10 @@
 // The skull background the ceremony shows (its key in the picture table is "bg_skull").
 constexpr const char* SkullBackgroundPicture =
     "ArtAssets/Sprites/Backgrounds/Skullcircle_Background";
+// That picture is laid out on a grid of 270 x 480 units and painted at 2 pixels a unit, so it is
+// 540 x 960 pixels. At 1 pixel a unit the gaps between the skulls' teeth would be thinner than a
+// pixel and blur away.
+constexpr int SkullGridWidth = 270, SkullGridHeight = 480, SkullPixelsPerUnit = 2;
 
 // A position in the scene, not on the canvas: BuildCeremony gives it to "PoolPos", which is
 // created without a parent.
@@ -143,49 +147,70 @@
     c.FillCircle({32, 32}, 9, {1, 1, 1, 1}, 4);
 }
 
-// A skull seen from the front: a rounded dome, a jaw, two eye holes and a nose.
+// A skull seen from the front: a dome lit from above, a shaded jaw with four teeth, two eye holes
+// and a nose.
 void SkullFace(PictureCanvas& c, glm::vec2 at, float r, const glm::vec4& bone,
                const glm::vec4& hole) {
     // The point "at" is the middle of the dome. With y upwards the jaw hangs to 1.15 r below it,
     // so the skull is taller below the point than above. The bone has to be painted before the
     // holes.
-    c.FillCircle(at, r, bone, 1.2f);
+    const glm::vec4 shade = bone * glm::vec4(0.7f, 0.7f, 0.78f, 1.0f);
+    c.FillCircle(at, r, shade, 1.2f);
     c.FillRoundedRect(at + glm::vec2(-r * 0.55f, -r * 1.15f), at + glm::vec2(r * 0.55f, -r * 0.3f),
-                      r * 0.25f, bone, 1.2f);
+                      r * 0.25f, shade, 1.2f);
+    // The lit part is smaller and a little higher than the dome, which leaves a shaded rim that is
+    // widest at the bottom. Even with its soft edge it stays inside the dome.
+    c.FillCircle(at + glm::vec2(0, r * 0.06f), r * 0.78f, bone, r * 0.16f);
+    // The teeth are one light strip across the jaw, cut into four by three dark gaps.
+    c.FillRoundedRect(at + glm::vec2(-0.42f, -1.06f) * r, at + glm::vec2(0.42f, -0.78f) * r,
+                      r * 0.08f, bone, 1.0f);
+    for (float x : {-0.21f, 0.0f, 0.21f})
+        c.FillRoundedRect(at + glm::vec2(x - 0.04f, -1.06f) * r,
+                          at + glm::vec2(x + 0.04f, -0.78f) * r, r * 0.03f, hole, 1.0f);
     c.FillCircle(at + glm::vec2(-r * 0.38f, -r * 0.1f), r * 0.26f, hole, 1.2f);
     c.FillCircle(at + glm::vec2(r * 0.38f, -r * 0.1f), r * 0.26f, hole, 1.2f);
-    c.FillCircle(at + glm::vec2(0, -r * 0.5f), r * 0.1f, hole, 1.0f);
+    // The nose: three small discs that join into a triangle standing on its base.
+    c.FillCircle(at + glm::vec2(0, -r * 0.42f), r * 0.07f, hole, 1.0f);
+    for (float side : {-1.0f, 1.0f})
+        c.FillCircle(at + glm::vec2(side * 0.07f, -0.54f) * r, r * 0.07f, hole, 1.0f);
 }
 
 // The ceremony's sky: deep violet fading to black, a green-blue glow where the pool lies, and
 // a circle of skulls round the pet.
 void PaintSkullBackground(PictureCanvas& c) {
     c.VerticalGradient({0.14f, 0.06f, 0.22f, 1}, {0.02f, 0.01f, 0.05f, 1});
-    // The middle of the skull circle and its glow, on a canvas of 270 x 480.
+    // Positions and radii are worked out in units of the 270 x 480 grid and multiplied by this to
+    // get pixels.
+    constexpr float unit = static_cast<float>(SkullPixelsPerUnit);
+    // The middle of the skull circle and its glow.
     const glm::vec2 centre{135, 230};
-    c.RadialGradient(centre, 150, {0.25f, 0.75f, 0.7f, 0.55f}, {0.25f, 0.75f, 0.7f, 0.0f});
+    c.RadialGradient(centre * unit, 150 * unit, {0.25f, 0.75f, 0.7f, 0.55f},
+                     {0.25f, 0.75f, 0.7f, 0.0f});
     for (int i = 0; i < 40; ++i) {  // faint stars, the same every time
         // The remainders scatter the stars without a random generator. Star 5 has 37 * 5 * 1.618 =
         // 299.3, which wraps to x = 29.3, and lands at y = 325.9. The offset of 300 keeps them all
         // in the upper part of the picture.
         const float x = std::fmod(37.0f * static_cast<float>(i) * 1.618f, 270.0f);
         const float y = 300.0f + std::fmod(53.0f * static_cast<float>(i) * 0.777f, 180.0f);
-        c.FillCircle({x, y}, 0.8f + static_cast<float>(i % 3) * 0.4f, {1, 1, 1, 0.5f}, 1.0f);
-    }
-    // At the widest radius, 150, a step of 0.004 moves 0.6 pixels, well under the disc's radius of
-    // 2, so the discs join into an unbroken line.
+        c.FillCircle(glm::vec2(x, y) * unit, (0.8f + static_cast<float>(i % 3) * 0.4f) * unit,
+                     {1, 1, 1, 0.5f}, 1.0f);
+    }
+    // At the widest radius, 150, a step of 0.004 moves 0.6 units, well under the disc's radius of
+    // 2, so the discs join into an unbroken line. The softness is scaled too, to keep the glow.
     for (float a = 0.0f; a < glm::two_pi<float>(); a += 0.004f)  // the glowing circle
-        c.FillCircle(centre + glm::vec2(112 * std::cos(a), 150 * std::sin(a)), 2.0f,
-                     {0.55f, 1.0f, 0.9f, 0.5f}, 2.0f);
+        c.FillCircle((centre + glm::vec2(112 * std::cos(a), 150 * std::sin(a))) * unit,
+                     2.0f * unit, {0.55f, 1.0f, 0.9f, 0.5f}, 2.0f * unit);
     constexpr int SkullsTable = 12;
     for (int i = 0; i < SkullsTable; ++i) {
         // The same ellipse as the glowing line, so the skulls sit on it; change the 112 and 150 in
         // both places.
         const float a = glm::two_pi<float>() * static_cast<float>(i) / SkullsTable;
-        const glm::vec2 at = centre + glm::vec2(112 * std::cos(a), 150 * std::sin(a));
-        // The lower skulls count as nearer: radius 12 at the bottom (sine -1), 10.5 at the sides
-        // and 9 at the top.
-        const float r = 9.0f + 3.0f * (1.0f - std::sin(a)) * 0.5f;  // nearer ones look bigger
+        const glm::vec2 at = (centre + glm::vec2(112 * std::cos(a), 150 * std::sin(a))) * unit;
+        // The lower skulls count as nearer: radius 12 units at the bottom (sine -1), 10.5 at the
+        // sides and 9 at the top.
+        const float r = (9.0f + 3.0f * (1.0f - std::sin(a)) * 0.5f) * unit;
+        // A soft dark disc underneath parts the pale bone from the glowing line.
+        c.FillCircle(at + glm::vec2(0, -r * 0.1f), r * 1.3f, {0.02f, 0.01f, 0.05f, 0.7f}, r * 0.5f);
         SkullFace(c, at, r, {0.86f, 0.82f, 0.9f, 1}, {0.1f, 0.05f, 0.15f, 1});
     }
 }
@@ -202,7 +227,8 @@
         pictures.RegisterPainter(WispPicture, 64, 64, PaintWisp);
     }
     if (!pictures.Known(SkullBackgroundPicture))
-        pictures.RegisterPainter(SkullBackgroundPicture, 270, 480, PaintSkullBackground);
+        pictures.RegisterPainter(SkullBackgroundPicture, SkullGridWidth * SkullPixelsPerUnit,
+                                 SkullGridHeight * SkullPixelsPerUnit, PaintSkullBackground);
 }
 
 // ---- templates ----
@@ -219,11 +245,42 @@
     return engine::render::AddMeshPart(root, name, std::move(mesh), look, position);
 }
 
+// One skull of the pool's ring; "at" is the middle of its dome. The other parts are children of
+// the dome and lie on its -z side, towards the camera, which looks along +z.
+void PoolSkull(engine::GameObject& root, glm::vec3 at) {
+    using engine::render::Shapes::Cylinder;
+    using engine::render::Shapes::Sphere;
+    const glm::vec4 hole{0.08f, 0.04f, 0.1f, 1.0f};
+    auto* dome = Part(root, "Skull", Sphere(0.2f, 16, 10), {0.9f, 0.86f, 0.8f, 1}, at);
+    dome->material.specular = 0.1f;
+    engine::GameObject& skull = dome->gameObject();
+    // The centres of the eyes and the nose lie about 0.19 from the dome's middle, just inside its
+    // 0.2, so they bulge out and stay visible.
+    for (float side : {-1.0f, 1.0f})
+        Part(skull, "Eye", Sphere(0.055f, 10, 6), hole, {side * 0.075f, 0.02f, -0.17f})
+            ->material.specular = 0.0f;
+    Part(skull, "Nose", Sphere(0.022f, 8, 6), hole, {0, -0.045f, -0.185f})->material.specular =
+        0.0f;
+    // The jaw is a smaller ball, down and forward, in a darker bone that sets off the teeth.
+    const glm::vec3 jaw{0.0f, -0.11f, -0.07f};
+    constexpr float JawRadius = 0.11f, ToothDrop = 0.03f;
+    Part(skull, "Jaw", Sphere(JawRadius, 14, 8), {0.62f, 0.57f, 0.55f, 1}, jaw)
+        ->material.specular = 0.1f;
+    for (int i = 0; i < 4; ++i) {
+        // Each tooth is centred on the jaw's surface, a little below the jaw's middle, so half of
+        // it stands out.
+        const float x = (static_cast<float>(i) - 1.5f) * 0.034f;
+        const float z = -std::sqrt(JawRadius * JawRadius - x * x - ToothDrop * ToothDrop);
+        Part(skull, "Tooth", Cylinder(0.014f, 0.05f, 8), {0.95f, 0.92f, 0.85f, 1},
+             jaw + glm::vec3(x, -ToothDrop, z))
+            ->material.specular = 0.1f;
+    }
+}
+
 // The pool: a stone rim with a glowing lip, a shining surface, skulls round it and souls
 // rising from it.
 void BuildPool(engine::GameObject& root) {
     using engine::render::Shapes::Cylinder;
-    using engine::render::Shapes::Sphere;
     using engine::render::Shapes::Torus;
     // The sizes fit together: the surface (1.45) reaches just past the lip (1.42), which hides its
     // edge, and the skulls below stand on the rim's own radius of 1.55.
@@ -240,17 +297,10 @@
         // The half step starts the ring at 22.5 degrees, which puts two skulls either side of the
         // point nearest the camera instead of one straight in front.
         const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / SkullsTable;
-        const glm::vec3 at{1.55f * std::cos(a), 0.2f, 1.55f * std::sin(a)};
-        // The skulls are not turned to follow the ring, so one eye offset towards -z makes all of
-        // them face the camera. The eyes' centres lie about 0.187 from the skull's middle, just
-        // inside its 0.2, so they bulge out and stay visible.
-        auto* skull = Part(root, "Skull", Sphere(0.2f, 16, 10), {0.9f, 0.86f, 0.8f, 1}, at);
-        skull->material.specular = 0.1f;
-        // Eye holes towards the camera, which looks along +z.
-        for (float side : {-1.0f, 1.0f})
-            Part(skull->gameObject(), "Eye", Sphere(0.055f, 10, 6), {0.08f, 0.04f, 0.1f, 1},
-                 {side * 0.075f, 0.02f, -0.17f})
-                ->material.specular = 0.0f;
+        // The rim's top is at 0.18 and a jaw ends 0.22 below the middle of its dome, so at 0.38
+        // the skulls rest on the stone, sunk in by 0.02 to leave no gap. They are not turned to
+        // follow the ring, so all of them face the camera.
+        PoolSkull(root, {1.55f * std::cos(a), 0.38f, 1.55f * std::sin(a)});
     }
     // A child of the pool, so the wisps move and vanish with it.
     engine::GameObject* wisps = root.world().CreateObject("Wisps", &root.transform());
